When an observation filter for a Uniswap V3 pool holds several metrics that the pool does not support, the error names just one of them. Which one is arbitrary, because the filter is an unordered set. A user who misspells or misplaces three metrics has to run, fix and run again three times, and two runs of the same configuration may complain about different names.

The error should name every unsupported metric of the filter at once, in a stable order. A filter with exactly one unsupported metric must keep today's message text, and a rejected filter must still observe nothing.

In observe_pool_state the filter is turned into a vector of observation keys before anything is evaluated. The loop accepts a field in two cases: it has no actor and is a FieldUniswapV3, or it has an actor and is a FieldActorUniswapV3. Anything else hits the else branch, which returns immediately with "Metric {} is not supported by observer" for that one field. The rest of the filter is never looked at, so the caller learns about a single problem however many there are.

The choice of that single problem is also unstable. The filter is an engine::FieldSet, which is an unordered set of simulation fields, so the loop visits the fields in an order that depends on hashes and on how the set was filled. With two unsupported metrics, the one reported is whichever the iteration reaches first. Somebody who compares two failing setups can therefore see two different messages for what is really the same mistake.

An example makes this concrete. Suppose a filter holds a supported pool field and two unsupported ones, and engine::field_text gives "common.current_time" and "lp.pool_a.dex_spot" for the latter two. The second is a pool field given an actor, which the current conditions reject. Today the error is either "Metric common.current_time is not supported by observer" or "Metric lp.pool_a.dex_spot is not supported by observer", and never both names.

With the new behaviour the same filter gives "Metrics common.current_time, lp.pool_a.dex_spot are not supported by observer", whatever the iteration order is. If the filter holds only the first of the two unsupported fields, the message is "Metric common.current_time is not supported by observer", which is exactly the text the present code builds for it.

I keep the singular text for one metric on purpose. The comment on the declaration of observe_pool_state documents that wording, and tests or users probably match on it. The plural form appears only when there are at least two unsupported names, a case where the present code has no predictable output that anyone could sensibly depend on.

To get there I split the loop's two concerns. Deciding whether a field is something the pool can observe becomes requested_key, which returns an optional key. Its two conditions are the ones in the loop now, so the set of accepted fields does not move. A pool field with an actor is still refused, and so is an actor field without one. The key is also built from the same parts: the field with std::nullopt, or the field with the actor's name.

Walking the filter becomes requested_keys. It collects keys for the supported fields and texts for the others, and it decides only after the last field. If there is any unsupported text, the whole filter fails; otherwise the keys are returned. The keys stay in the filter's iteration order, as they are now. I want to preserve that because the observation cache's order follows its insertion sequence, and the order of the request probably feeds into it.

I considered simply sorting the fields and still returning the first unsupported one. That would make the message stable, but it would leave the user fixing one name per run, which is the larger annoyance. I also considered dropping unsupported fields and observing the rest. That would turn a clear failure into missing values, and it would contradict the rule that an unsupported field rejects the filter.

Another option is to put the names into the error as separate causes. ChainedError probably has some notion of causes, but the code here only constructs it from a text, and the existing message is a single sentence. One readable line with the names joined by a comma and a space fits what callers already receive, so I keep to that.

The order of the names comes from sorting their texts. Sorting texts rather than fields needs no ordering on SimulationField, which declares equality and a hash but no less-than operator. It also gives the reader an alphabetical list, which is easy to check against a configuration. The sort runs only on the failure path, over as many strings as there are unsupported metrics.

The cost for a valid filter stays about the same. The vector of unsupported texts remains empty and so should not allocate, and the key vector is still reserved to the filter's size. Each key passes through an optional and is moved into the vector, which is small next to hashing it. On the failure path some keys are now built and thrown away, and field_text runs once per unsupported field instead of once in total. That is acceptable for an error that ends the observation.

The edge cases need little. A null filter still skips the conversion and passes nullptr on to obs::observe, which stands for the default set. An empty filter yields no keys and no unsupported texts, so it succeeds with an empty request just as the empty loop does now. The early return still sits ahead of the observation context, so a rejected filter neither reads the clock nor touches the memo. In UniswapV3Native::observe the pool state is looked up while the arguments are evaluated, so a missing state still throws before the filter is read. I say so in the comment there, since the two failures can now be confused more easily.

Around this, the opening comment should mention how a filter fails, and the comment inside the old loop moves to the function that now makes the decision. The includes gain algorithm for the sort, and optional and utility for names the code uses directly. No declaration changes, because the helpers live in an unnamed namespace and observe_pool_state keeps its signature.

A test should pin three things. A filter with two unsupported metrics and one supported metric must fail with both names in alphabetical order and with the plural wording, ideally with the set filled in both insertion orders. A filter with a single unsupported metric must give the old sentence character for character. A pool field given an actor, placed next to an actor field without one, must have both reported, since those are the two combinations that are easiest to accept by mistake when the conditions move into a function of their own.

@@ -2,16 +2,20 @@
  * Exposes the native pool to the engine as an observable. pool_registration and pool_describe give
  * the engine the pool's two parsers and its aggregation mappings. pool_state_of finds the pool's
  * state in the shared state. observe_pool_state and observe_all_to turn that state's metrics
- * collector into observations at the clock's time and block. The UniswapV3Native methods forward
- * to these with their own pool and their observation memo, so repeated observations of the pool go
- * through the same memo; observe_all_into wraps a result map in a sink, so both full-observation
- * paths run through observe_all_to.
+ * collector into observations at the clock's time and block. A filter is read whole before anything
+ * is observed: if the pool does not support some of its metrics, the error names all of those. The
+ * UniswapV3Native methods forward to these with their own pool and their observation memo, so
+ * repeated observations of the pool go through the same memo; observe_all_into wraps a result map
+ * in a sink, so both full-observation paths run through observe_all_to.
  */
 #include "protocols/uniswap_v3/protocol/observable.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,57 @@
 namespace corvane::uniswap_v3::protocol {
 
 namespace obs = uniswap_v3::observation;
+
+namespace {
+
+// The key that `field` asks for, or nothing when the pool cannot observe it. A pool field must
+// come without an actor and an actor field with one. Any other combination, including a pool field
+// given an actor, is unsupported.
+std::optional<obs::ObservationKey> requested_key(const corvane::fields::SimulationField& field) {
+  const types::Identifier* actor = field.actor();
+  if (actor == nullptr && field.field().as<uniswap_v3::fields::FieldUniswapV3>() != nullptr) {
+    return obs::ObservationKey(field.field(), std::nullopt);
+  }
+  if (actor != nullptr && field.field().as<uniswap_v3::actor_fields::FieldActorUniswapV3>() != nullptr) {
+    return obs::ObservationKey(field.field(), *actor);
+  }
+  return std::nullopt;
+}
+
+// The error for the unsupported metrics `names` (at least one). The names are sorted, since they
+// come in the order of an unordered set, which says nothing to the reader of the message.
+errors::ChainedError unsupported_metrics(std::vector<std::string> names) {
+  if (names.size() == 1) {
+    return errors::ChainedError(fmt::format("Metric {} is not supported by observer", names.front()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return errors::ChainedError(fmt::format("Metrics {} are not supported by observer", list));
+}
+
+// The keys of every field of `filter`, in the filter's order. One unsupported field rejects the
+// whole filter, but the rest is still read, so that the error names all unsupported fields.
+tl::expected<std::vector<obs::ObservationKey>, errors::ChainedError> requested_keys(
+    const engine::FieldSet& filter, const engine::SharedStateRef& shared) {
+  std::vector<obs::ObservationKey> keys;
+  keys.reserve(filter.size());
+  std::vector<std::string> unsupported;
+  for (const auto& field : filter) {
+    if (auto key = requested_key(field)) {
+      keys.push_back(std::move(*key));
+    } else {
+      unsupported.emplace_back(engine::field_text(shared.registry, field));
+    }
+  }
+  if (!unsupported.empty()) return tl::make_unexpected(unsupported_metrics(std::move(unsupported)));
+  return keys;
+}
+
+}  // namespace
 
 tl::expected<corvane::fields::ObservableRegistration, errors::ChainedError> pool_registration(const uniswap_v3::UniswapV3& pool) {
   const std::string_view token0 = pool.token.first.as_str();
@@ -81,21 +136,10 @@
                                                                           obs::ObservationMemo* memo) {
   std::vector<obs::ObservationKey> requested;
   if (filter != nullptr) {
-    requested.reserve(filter->size());
-    for (const auto& field : *filter) {
-      const types::Identifier* actor = field.actor();
-      // A pool field must come without an actor and an actor field with one. Any other
-      // combination, including a pool field given an actor, rejects the whole filter before
-      // anything is observed.
-      if (actor == nullptr && field.field().as<uniswap_v3::fields::FieldUniswapV3>() != nullptr) {
-        requested.emplace_back(field.field(), std::nullopt);
-      } else if (actor != nullptr && field.field().as<uniswap_v3::actor_fields::FieldActorUniswapV3>() != nullptr) {
-        requested.emplace_back(field.field(), *actor);
-      } else {
-        return tl::make_unexpected(errors::ChainedError(
-            fmt::format("Metric {} is not supported by observer", engine::field_text(shared.registry, field))));
-      }
-    }
+    // Unsupported metrics reject the whole filter before anything is observed.
+    auto keys = requested_keys(*filter, shared);
+    if (!keys) return tl::make_unexpected(std::move(keys).error());
+    requested = std::move(*keys);
   }
   // The clock must carry a simulation time, since it is dereferenced here.
   obs::ObservationContext context(*clock.simulation_time(), clock.current_block(), shared.address_book.actor_addrs,
@@ -122,7 +166,8 @@
 tl::expected<engine::Observations, errors::ChainedError> UniswapV3Native::observe(const engine::FieldSet* filter,
                                                                                const clock::SimulationClock& clock,
                                                                                const engine::SharedStateRef& state) {
-  // pool_state_of throws before any observation is made if the shared state lacks this pool.
+  // pool_state_of throws before any observation is made if the shared state lacks this pool. That
+  // is also before the filter is read, so a missing state comes ahead of unsupported metrics.
   return observe_pool_state(pool_, pool_state_of(pool_, state), filter, clock, state, &observation_memo_);
 }
 
